Only the sixteen-run title and help test checks the start screen's whole row of buttons, and it always expects New to be disabled. The tests with a first position, a damaged one, an unusual title or a changed intro sound check single buttons or none, so a misplaced or wrongly enabled button passes unnoticed there. Those tests should check the full row too. The row should also be checked when the first position appears or goes, and when room for Help is made or taken back. A failed Help check must not stop the remaining title and hint cases.

The sixteen-run test holds the only complete description of the button row in these tests. Inside its innermost loop it builds a table of five buttons with an enabled flag and a visible flag each, starts at 36 or 80 depending on `hasHelp`, and walks to the right in steps of 80. It is a good check, but it is local to that loop body, so no other test can use it.

The table also fixes New at disabled, with the remark that there is no INITIAL.VOP. Whatever the title and the hints are, all sixteen runs therefore see the same state of New. The row with New enabled is never checked as a row. The F1 test writes a first position and then only uses four of the buttons, and the damaged-position test asks about New, and later about New and Continue, but never about places or visibility.

There is a second weakness in the same loop. The Help checks use `ASSERT_EQ` on `desktop.opened.size()` directly in the test body. A failing `ASSERT_EQ` returns from the function it stands in, which here is the whole test. If the case with a title and only a help file fails there, every case after it is skipped, and the report shows one failure where there may be several.

The early return also skips `program.reset()` at the end of the loop body. The loop makes a new fixture for each pass, so on that return the fixture goes out of scope while the program made on its folder still exists. That can produce confusing follow-up errors during teardown, just when the reader is trying to understand the first one.

Both problems have the same remedy: move the two groups of checks out of the loop into void members of the test's own class. An `ASSERT_EQ` inside such a member returns only from the member. The loop then reaches `program.reset()` and goes on to the next case, and other tests can call the same checks. I call the members `expectRow` and `expectHelp`.

A parameterised test would also keep the cases apart, giving sixteen named tests. I decide against it because it helps only this one table. The F1, sound, title and damaged-position tests would still have no row check to call, and both tables and the entire loop body would have to move for it.

`expectRow` takes a small struct `Row` with three flags: whether New is enabled, whether Continue is enabled and whether Help is shown. Those are the only things that vary between the rows. Install and Load are enabled and visible in every one, and the left edge follows from the Help flag. With designated initialisers a call reads as a sentence, where three bare booleans in sequence would be easy to swap. The first argument is a short text that goes into `SCOPED_TRACE`, since a failure inside the member otherwise names the member's line and not the moment it was called for.

To see that the existing cases keep their meaning, I take the normal title with only a help file. Today `hasHelp` is true, `install` is 36, and the buttons are expected at 36, 116, 196, 276 and 356 with New disabled and Continue enabled. With the shared check the call passes New false, Continue from `t.gameShown`, which is true, and Help true, and the same five places come out. For the database that does not open, Help and Continue are both false, so the row starts at 80 and the hidden Help button is still expected at 400, as before.

`expectHelp` takes the two hints and keeps both branches as they are. With both hints it expects the popup at the screen's top left plus (360, 270), nothing opened by the click itself, and then two addresses from the two items. With one hint it expects exactly one address and no popup. It still empties `desktop.opened` first, so each call counts only its own openings. It is meant for a game with at least one hint, so the loop keeps its `if (hasHelp)` in front of the call.

With the members in place, the other tests gain their checks cheaply. The F1 test expects the row with New enabled before it presses any key. The intro sound test expects the unchanged row after the screen is hidden and shown again, and in each of its silent cases. The damaged-position test checks the row on both starts: New enabled at first, and disabled afterwards with Continue and Help still there. The separate checks on New and Continue in that test stay, because the `ASSERT_TRUE` on New guards the rest of the test.

The test with the ampersand, quotes and angle brackets in the title is a natural place for Help as well. Its SQL changes only the title's text, so both hints should still be present, and an odd title must not disturb the row or the popup. It needs `cottage.htm` in the data folder, as the big loop does, and I write the file before the program starts so that both tests set up in the same order.

Two situations deserve tests of their own, because no start of the program covers them: the row changing while the screen is open. `StartScreen` documents `enableNewButton` as enabling New exactly when the installed game's first position exists, and `layoutWelcomeButtons` as placing Install at 80 without help and at 36 with it. The first new test writes the file at `InitialPositionPath`, then removes it, and calls `enableNewButton` after each step. Only New may differ between the three rows it expects.

The second new test calls `layoutWelcomeButtons` on a running screen, first without help and then with it. The game starts with both hints, so the row begins at 36, moves to 80 with Help hidden, and must return to 36 with Help visible. Doing both directions matters: a layout that hides Help but never shows it again would pass a test that goes one way only. I do not call `showNoGame` here, because its description does not say where the buttons end up.

No check is dropped or loosened. The caption, the application title, the closed database and the picture's name stay in the loop, since they depend on the title table and no other test needs them in that form. The remaining thing to watch is cost: the two new tests start the program once each, and the added calls elsewhere reuse starts that already happen, so the tests should hardly take longer.

@@ -45,10 +45,77 @@
     PlayerProgram& runOnGame() { return runOnGame(game); }
     StartScreen& start() { return *program->startScreen(); }
 
+    // What differs between the rows of buttons the screen shows; Install and Load are enabled in
+    // every one.
+    struct Row {
+        bool newGame;      // New is enabled
+        bool continueGame; // Continue is enabled
+        bool help;         // Help is shown
+    };
+    // Checks the whole row: what is enabled, what is visible and each button's place. `when` names
+    // the moment in a failure's message.
+    void expectRow(const char* when, const Row& row) {
+        SCOPED_TRACE(when);
+        // With help the row starts further left to make room for the fifth button: at 36 the
+        // buttons sit at 36, 116, 196, 276 and 356; without help they sit at 80, 160, 240 and
+        // 320, with the hidden Help button placed at 400.
+        int left = row.help ? 36 : 80;
+        const struct {
+            QPushButton* button;
+            bool enabled;
+            bool visible;
+        } buttons[] = {
+            {start().installButton(), true, true},
+            {start().newButton(), row.newGame, true},
+            {start().loadButton(), true, true},
+            {start().continueButton(), row.continueGame, true},
+            {start().helpButton(), true, row.help},
+        };
+        for (const auto& b : buttons) {
+            const std::string name = b.button->text().toStdString();
+            EXPECT_EQ(b.button->isEnabled(), b.enabled) << name;
+            EXPECT_EQ(b.button->isVisible(), b.visible) << name;
+            EXPECT_EQ(b.button->x(), left) << name;
+            left += 80;
+        }
+    }
+
+    // Clicks Help on a game with these hints, at least one of them, and checks what opens. The
+    // help file has to exist in the game's data folder.
+    void expectHelp(bool file, bool web) {
+        // Emptied so only what this click and the menu items open is counted.
+        desktop.opened.clear();
+        start().helpButton()->click();
+        // With both hints the click opens a menu at the screen's top-left plus (360, 270) and
+        // opens nothing itself.
+        if (file && web) {
+            EXPECT_TRUE(start().helpMenu()->isVisible());
+            EXPECT_EQ(start().helpMenu()->pos(), start().geometry().topLeft() + QPoint(360, 270));
+            EXPECT_TRUE(desktop.opened.empty());
+            // Hidden before the items are triggered directly, so no popup is left behind for
+            // whatever the test does next.
+            start().helpMenu()->hide();
+            start().gameHelpItem()->trigger();
+            start().gameWebItem()->trigger();
+            ASSERT_EQ(desktop.opened.size(), 2u);
+            EXPECT_EQ(desktop.opened[0].fileName(), "cottage.htm");
+            EXPECT_EQ(desktop.opened[1].toString(), "https://example.org/cottage");
+        } else {
+            // With one hint the click opens it at once, without a menu.
+            EXPECT_FALSE(start().helpMenu()->isVisible());
+            ASSERT_EQ(desktop.opened.size(), 1u);
+            if (web)
+                EXPECT_EQ(desktop.opened[0].toString(), "https://example.org/cottage");
+            else
+                EXPECT_EQ(desktop.opened[0].fileName(), "cottage.htm");
+        }
+    }
+
     fixture::FixtureGame game;
 };
 
-// Crosses four title cases with four hint cases, sixteen runs in all, each on a fresh game.
+// Crosses four title cases with four hint cases, sixteen runs in all, each on a fresh game. A
+// failed check of the buttons or of Help leaves the cases after it to run.
 TEST_F(StartScreenTest, TheGamesTitleAndHelpDecideCaptionButtonsAndHelp) {
     struct Title {
         const char* what;
@@ -94,29 +161,9 @@
             // Help needs a shown game and at least one hint: "no title row" with "none" gives
             // false, and so does any hint with an unopenable database.
             const bool hasHelp = t.gameShown && (h.help || h.web);
-            // With help the row starts further left to make room for the fifth button: at 36 the
-            // buttons sit at 36, 116, 196, 276 and 356; without help they sit at 80, 160, 240 and
-            // 320, with the hidden Help button placed at 400.
-            const int install = hasHelp ? 36 : 80;
-            struct Button {
-                QPushButton* button;
-                bool enabled;
-                bool visible;
-            } buttons[] = {
-                {start().installButton(), true, true},
-                {start().newButton(), false, true}, // no INITIAL.VOP
-                {start().loadButton(), true, true},
-                {start().continueButton(), t.gameShown, true},
-                {start().helpButton(), true, hasHelp},
-            };
-            int left = install;
-            for (const Button& b : buttons) {
-                const std::string name = b.button->text().toStdString();
-                EXPECT_EQ(b.button->isEnabled(), b.enabled) << name;
-                EXPECT_EQ(b.button->isVisible(), b.visible) << name;
-                EXPECT_EQ(b.button->x(), left) << name;
-                left += 80;
-            }
+            // New is disabled in every case: there is no INITIAL.VOP.
+            expectRow("at the start",
+                      {.newGame = false, .continueGame = t.gameShown, .help = hasHelp});
             // The picture's name is "front" followed by the game's own title, so an empty or
             // missing title gives plain "front"; with no game the name is "frontpage".
             EXPECT_EQ(start().pane()->page().toStdString(),
@@ -124,35 +171,8 @@
                           ? "<body><center><img src=\"frontThe Cottage\" /></center></body>"
                       : t.gameShown ? "<body><center><img src=\"front\" /></center></body>"
                                     : "<body><center><img src=\"frontpage\" /></center></body>");
-            if (hasHelp) {
-                // Emptied so only what this click and the menu items open is counted.
-                desktop.opened.clear();
-                start().helpButton()->click();
-                // With both hints the click opens a menu at the screen's top-left plus (360, 270)
-                // and opens nothing itself.
-                if (h.help && h.web) {
-                    EXPECT_TRUE(start().helpMenu()->isVisible());
-                    EXPECT_EQ(start().helpMenu()->pos(),
-                              start().geometry().topLeft() + QPoint(360, 270));
-                    EXPECT_TRUE(desktop.opened.empty());
-                    // Hidden before the items are triggered directly, so no popup is left behind
-                    // for the next pass.
-                    start().helpMenu()->hide();
-                    start().gameHelpItem()->trigger();
-                    start().gameWebItem()->trigger();
-                    ASSERT_EQ(desktop.opened.size(), 2u);
-                    EXPECT_EQ(desktop.opened[0].fileName(), "cottage.htm");
-                    EXPECT_EQ(desktop.opened[1].toString(), "https://example.org/cottage");
-                } else {
-                    // With one hint the click opens it at once, without a menu.
-                    EXPECT_FALSE(start().helpMenu()->isVisible());
-                    ASSERT_EQ(desktop.opened.size(), 1u);
-                    if (h.web)
-                        EXPECT_EQ(desktop.opened[0].toString(), "https://example.org/cottage");
-                    else
-                        EXPECT_EQ(desktop.opened[0].fileName(), "cottage.htm");
-                }
-            }
+            if (hasHelp)
+                expectHelp(h.help, h.web);
             // Ends this run before the next fixture is made.
             program.reset();
         }
@@ -194,17 +214,22 @@
 // src attribute, while the window caption shows them as typed.
 TEST_F(StartScreenTest, ATitleIsEscapedInThePicturesName) {
     changeGame("UPDATE c SET CText = 'Rock & \"Roll\" <b>' WHERE CNum = 1 AND CType = 99;");
+    writeFile(game.dataFolder() / "cottage.htm", "How to play");
     runOnGame();
     EXPECT_EQ(start().pane()->page(),
               "<body><center><img src=\"frontRock &amp; &quot;Roll&quot; &lt;b&gt;\" "
               "/></center></body>");
     EXPECT_EQ(start().windowTitle(), "Welcome to Rock & \"Roll\" <b>");
+    // The markup in the title disturbs neither the buttons nor Help.
+    expectRow("a title with markup", {.newGame = false, .continueGame = true, .help = true});
+    expectHelp(true, true);
 }
 
 TEST_F(StartScreenTest, F1OnAButtonOpensItsHelpTopic) {
     // A first-position file enables New, so it too can take focus and answer F1.
     writeFile(game.folder() / "INITIAL.VOP", "a first position");
     runOnGame();
+    expectRow("with a first position", {.newGame = true, .continueGame = true, .help = true});
     const struct {
         QPushButton* button;
         int context;
@@ -229,6 +254,7 @@
     start().show();
     start().show();
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"chime", "chime"}));
+    expectRow("shown again", {.newGame = false, .continueGame = true, .help = true});
     program.reset();
 
     struct Case {
@@ -248,6 +274,7 @@
         runOnGame();
         EXPECT_TRUE(start().isVisible());
         EXPECT_TRUE(sounds.played.empty());
+        expectRow("without a sound", {.newGame = false, .continueGame = true, .help = true});
         program.reset();
     }
 }
@@ -266,6 +293,34 @@
               program->mainWindow()->mainGamePage());
     EXPECT_TRUE(program->windows().IsMapLevelTabVisible(1));
     EXPECT_FALSE(program->windows().IsMapLevelTabVisible(2));
+}
+
+// The first position's file comes and goes while the screen is open: New follows it, and the rest
+// of the row stays as it was.
+TEST_F(StartScreenTest, NewFollowsTheFirstPositionAlone) {
+    const fs::path initial = InitialPositionPath(game.folder());
+    runOnGame();
+    expectRow("no first position", {.newGame = false, .continueGame = true, .help = true});
+
+    writeFile(initial, "a first position");
+    start().enableNewButton();
+    expectRow("a first position", {.newGame = true, .continueGame = true, .help = true});
+
+    fs::remove(initial);
+    start().enableNewButton();
+    expectRow("first position removed", {.newGame = false, .continueGame = true, .help = true});
+}
+
+// The game has help, so the row starts out with room for it. Laid out without help and then with
+// it again, the row moves both ways and takes the Help button along.
+TEST_F(StartScreenTest, TheRowMovesWhenHelpGoesAndComesBack) {
+    runOnGame();
+    expectRow("at the start", {.newGame = false, .continueGame = true, .help = true});
+    for (const bool help : {false, true}) {
+        start().layoutWelcomeButtons(!help);
+        expectRow(help ? "laid out with help" : "laid out without help",
+                  {.newGame = false, .continueGame = true, .help = help});
+    }
 }
 
 // New on a damaged first position ends the program with its fatal error and leaves the game in
@@ -286,6 +341,7 @@
     const std::vector<std::string> before = rows();
     runOnGame();
     ASSERT_TRUE(start().newButton()->isEnabled());
+    expectRow("before the failure", {.newGame = true, .continueGame = true, .help = true});
     modals.clickNext("OK");
     // The fatal path shows one message, exits with status 1 and ends by throwing ProcessEnded.
     EXPECT_THROW(program->welcome().newGame(), ProcessEnded);
@@ -303,6 +359,7 @@
     runOnGame();
     EXPECT_FALSE(start().newButton()->isEnabled());
     EXPECT_TRUE(start().continueButton()->isEnabled());
+    expectRow("after the failure", {.newGame = false, .continueGame = true, .help = true});
     EXPECT_EQ(start().status()->panelText(0),
               "Initial Database damaged - please install the game again");
     // Ends this program explicitly before the test finishes.
